The re-check schedule test passes for schedules that are wrong. Its final check, that recovered tracks end the schedule, runs when no re-check is pending, so an empty list that fails to cancel one goes unnoticed. The first re-check is described as happening once, but that is not verified, and a restart that comes too early is accepted. The test should catch these faults. It should also cover a shorter list keeping its pace, costly re-checks going through all the delays and resuming for a longer list, and tracks lost again after a recovery.

The weakest point is the last check of the test. The step before it reports `fourPaths` and expects `schedule.isDue (now + 2000.0)` to be true. `RetrySchedule` documents `isDue` as true once per scheduled time, so that successful call uses up the re-check. When the test then calls `scheduleNext ({}, now)`, nothing is pending any more. The check that nothing is due by `now + farFuture` would fail if an empty list planned a new re-check, but not if it simply left an old one in place.

An example with values shows this. When the first loop starts `now` is 3000, and after the four later delays and three repeats of the last one it is 293000. The longer list is therefore due at 295000, and the present check takes it there. Suppose `scheduleNext` returned at once for an empty list. The present lines still pass, because the re-check at 295000 is already gone. If the longer list is reported again before the empty one, a re-check at 298000 is pending. The same faulty schedule then answers true at 293000 plus one billion, and the check fails as it should.

The second weakness is the word "once" in the message of the first re-check. The condition asks at 2999 and at 3000 and stops there. A schedule that kept answering true from 3000 onwards would pass, and in the window's timer that would mean a look at the files on every tick. The checks in both loops have the same shape and the same blind spot. After the re-check has been reported, the schedule has to be asked again at a later time and has to answer false.

The third weakness is the restart check. It only asks whether a re-check is due at `now + 2000.0`, so a schedule that made it due immediately would also pass. The other timing checks ask one millisecond earlier as well, and this one should do the same. Its comment also says that a changed path list goes back to the first delay, which is too broad. The schedule's contract restarts the delays for a longer list and carries on for the same or a shorter one. The comment has to say longer.

These timing checks all need the same three questions: not due one millisecond before, due at the time itself, and not due again far later. I put them in a small local lambda, `isDueOnceAt`, which takes the schedule and the expected time. Writing the third question into each condition would also work, but the conditions would become long and one of them could easily be forgotten, as happened with the restart check. The lambda reads `farFuture` without a capture, which is valid because it is a `constexpr` value used only in an addition. The existing expected times stay as they are.

The lambda has a side effect that needs a comment. Asking at the due time takes the re-check, so the schedule has nothing pending afterwards. That is exactly the trap the last check fell into. For that reason the recovery step plans its own re-check and does not ask about it before the empty list arrives.

The corrected comment calls for a case with a shorter list. I take a copy of the schedule at its last delay and report only two of the three paths. The re-check must be due at `now + 60000.0`, which is 353000. A schedule that restarted on any change would be due at 295000 and fail the question at 352999. The same check expects `paths` to hold the two remaining files, since those are the ones still to be looked at. Using a copy keeps the original at its last delay for the restart check.

The costly mode has a similar gap. The present check uses `AfterLastDelay::stop` only once all delays have passed, so a schedule that stopped at the very first report in that mode would not be noticed. A fresh schedule that uses the mode from its start must still come due after 2, 5, 15, 30 and 60 seconds and only then stop. The stopped copy also gets a longer list, because stopping is meant to last until the list grows. It must then be due after the first delay again.

Recovery has one more consequence that is worth pinning down. If the files disappear again after an empty list, the delays should start from the beginning. By then two re-checks have been planned since the restart, so a schedule that forgot to reset its progress would wait 15000 milliseconds and not 2000. Reporting `fourPaths` again and expecting 295000 tells the two apart.

I leave one situation unchecked: a list of the same length with different names. The contract speaks of the same, a shorter or a longer list, so any expectation there would be a guess. The new cases use only lists that are the same or clearly shorter, longer or empty. All times are still passed in as numbers, so the test does not wait and needs no files.

@@ -71,8 +71,16 @@
     // One billion milliseconds is about eleven and a half days, far beyond the longest delay, so
     // not being due by then stands for having no re-check planned.
     constexpr double farFuture = 1000000000.0;
+    const juce::StringArray twoPaths { "first.wav", "second.wav" };
     const juce::StringArray threePaths { "first.wav", "second.wav", "third.wav" };
     const juce::StringArray fourPaths { "first.wav", "second.wav", "third.wav", "fourth.wav" };
+
+    // True when the next re-check falls exactly at the given time and is reported a single time.
+    // Asking takes the re-check, so nothing is pending on the schedule afterwards.
+    const auto isDueOnceAt = [] (RetrySchedule& asked, double dueMs)
+    {
+        return ! asked.isDue (dueMs - 1.0) && asked.isDue (dueMs) && ! asked.isDue (dueMs + farFuture);
+    };
 
     RetrySchedule schedule;
     schedule.scheduleNext ({}, 1000.0);
@@ -82,7 +90,7 @@
     // The first delay is 2000 ms: scheduled at 1000, the re-check is due at exactly 3000 and not
     // at 2999.
     schedule.scheduleNext (threePaths, 1000.0);
-    PluginTests::expect (! schedule.isDue (2999.0) && schedule.isDue (3000.0),
+    PluginTests::expect (isDueOnceAt (schedule, 3000.0),
                          "expected the first re-check once, after the first delay");
 
     // Each re-check is reported at the time the previous one came due.
@@ -93,7 +101,7 @@
         // Passing the same paths again moves on to the next delay. Starting from 3000, the due
         // times are 8000, 23000, 53000 and 113000.
         schedule.scheduleNext (threePaths, now);
-        PluginTests::expect (! schedule.isDue (now + delay - 1.0) && schedule.isDue (now + delay),
+        PluginTests::expect (isDueOnceAt (schedule, now + delay),
                              "expected each later re-check after its own delay");
         now += delay;
     }
@@ -104,7 +112,7 @@
     {
         // The last delay of 60000 ms repeats, giving due times of 173000, 233000 and 293000.
         schedule.scheduleNext (threePaths, now);
-        PluginTests::expect (! schedule.isDue (now + 59999.0) && schedule.isDue (now + 60000.0),
+        PluginTests::expect (isDueOnceAt (schedule, now + 60000.0),
                              "expected re-checks to go on every minute while the same tracks stay unavailable");
         now += 60000.0;
     }
@@ -116,12 +124,49 @@
     PluginTests::expect (! costly.isDue (now + farFuture),
                          "expected costly re-checks to stop when the same tracks stay unavailable through the schedule");
 
-    // A changed path list goes back to the first delay. Had the schedule carried on at its last
+    // The stop lasts until the list grows.
+    costly.scheduleNext (fourPaths, now, RetrySchedule::AfterLastDelay::stop);
+    PluginTests::expect (isDueOnceAt (costly, now + 2000.0),
+                         "expected newly unavailable tracks to restart costly re-checks that had stopped");
+
+    // Stopping concerns only what follows the last delay, so a schedule that is costly from its
+    // start still goes through all five delays.
+    RetrySchedule costlyFromStart;
+    double costlyNow = 1000.0;
+
+    for (const double delay : { 2000.0, 5000.0, 15000.0, 30000.0, 60000.0 })
+    {
+        costlyFromStart.scheduleNext (threePaths, costlyNow, RetrySchedule::AfterLastDelay::stop);
+        PluginTests::expect (isDueOnceAt (costlyFromStart, costlyNow + delay),
+                             "expected costly re-checks to go through every delay before they stop");
+        costlyNow += delay;
+    }
+
+    costlyFromStart.scheduleNext (threePaths, costlyNow, RetrySchedule::AfterLastDelay::stop);
+    PluginTests::expect (! costlyFromStart.isDue (costlyNow + farFuture),
+                         "expected costly re-checks to stop after the last delay");
+
+    // A shorter path list carries on at the delay the schedule has reached. Had it gone back to
+    // the first delay, a re-check would be due at now + 2000.
+    auto partlyRecovered = schedule;
+    partlyRecovered.scheduleNext (twoPaths, now);
+    PluginTests::expect (isDueOnceAt (partlyRecovered, now + 60000.0) && partlyRecovered.paths == twoPaths,
+                         "expected partly recovered tracks to keep the pace and leave only the missing paths to re-check");
+
+    // A longer path list goes back to the first delay. Had the schedule carried on at its last
     // delay, nothing would be due before now + 60000.
     schedule.scheduleNext (fourPaths, now);
-    PluginTests::expect (schedule.isDue (now + 2000.0) && schedule.paths == fourPaths,
+    PluginTests::expect (isDueOnceAt (schedule, now + 2000.0) && schedule.paths == fourPaths,
                          "expected newly unavailable tracks to restart the schedule and become the paths to re-check");
 
+    // The check above took its re-check, so another one is planned first: the empty list must
+    // have a pending re-check to cancel.
+    schedule.scheduleNext (fourPaths, now);
     schedule.scheduleNext ({}, now);
     PluginTests::expect (! schedule.isDue (now + farFuture), "expected recovered tracks to end the schedule");
+
+    // Without a fresh start the third delay of 15000 ms would come next.
+    schedule.scheduleNext (fourPaths, now);
+    PluginTests::expect (isDueOnceAt (schedule, now + 2000.0),
+                         "expected tracks lost again after a recovery to start from the first delay");
 }
